Two tests of the quiz window let the desktop decide how much they check. Where the platform cannot place the mouse pointer, the pointer test skips its colour checks and the answer check after them, although the window also accepts a point directly. Where the window has not been activated, the modifier-key test may send its key straight to the window instead of the focused button it claims to cover. The colour rules and the key route should be checked on such platforms too. Only the checks that read the real pointer should still be skipped there.

The pointer test, sorveglianzaDelPuntatore, moves the real cursor onto the reveal button with QCursor::setPos, then compares the mapped cursor position with the point it asked for. If they differ, it calls QSKIP. That skip comes before the first colour check, so on a platform that refuses to place the pointer the slot verifies little more than that timUI is active and that its interval is 40.

What gets lost does not really need a cursor. The letter and strip colours for the highlighted box, the edge of the reveal button, the state of box B, the absence of repaints for a still pointer and the final answer with Key_B all come after the skip. The slot already calls VerificaPuntatore with the point bordo, and frmMain declares that function as public and as working in the window's own coordinates. So a way to run most of these checks without a cursor is already in use a few lines further down.

The key test, tastiModificatori, has a quieter version of the same problem. It calls setFocus on cmdSalva and then sends the key to QApplication::focusWidget(), falling back to f_.data() when there is none. In Qt, a widget in a window that is not active does not become the application's focus widget. On such a run the fallback is taken, the key goes directly to the window, and the test passes without having tried the route through the button.

Take the pointer case with the reveal button on a platform that ignores setPos. At present the comparison with suRivela fails, the slot is skipped and no state string is ever compared. Once the centre of the button goes straight to VerificaPuntatore, the state string is expected to be "00020", with box D highlighted, wherever the cursor happens to be. The centre of box B then gives "01000" in the same way.

For the key case, take the key F3 without modifiers while the window is inactive. Today focusWidget() is null, so the receiver is f_.data(). With the key sent to cmdSalva itself, the receiver is the button whether or not the window is active, and the expected move to question 2 is still what the slot compares. When the window is active, the focus widget is the button anyway, so nothing changes there. I keep the setFocus call because the case is still about a button holding the focus.

I considered waiting for activation with something like QTest::qWaitForWindowActive before sending the key. That would still leave the result to the desktop: where activation never comes, the test would have to fail or skip. Naming the receiver states exactly what the slot wants to show and costs no waiting time.

For the pointer I also considered keeping one slot and moving the skip to its end. The checks would then run, but the slot would still be reported as skipped as a whole, which hides the fact that most of it passed. I prefer two slots. sorveglianzaDelPuntatore passes points directly and never skips, while a new slot, battitoColPuntatoreVero, covers timUI_Timer with the real cursor and keeps the QSKIP.

The new slot must not lose what the ticks verified before. It places the cursor on the reveal button, calls the tick and expects "00020", then moves to box B and expects "01000". After that it calls two more ticks with the cursor still and expects no palette change. The placement check stays where it was, on the first move only, so a platform that can place the pointer gets no extra way to skip.

Both slots need the five box states as a string, which today is a lambda local to one of them. I move it into the fixture as a small helper, Stati, next to Risposta and Box. It reads StatoColore for each box in order, as the lambda does, and takes the number of boxes from frmMain::kRisposte, which is 5. The comparisons that used the lambda change only in the name they call.

The check for a still pointer has a weakness of its own. It expects conta.cambi to be 0, but a filter that never received any event would satisfy that as well. After the two repeated looks at box B, I move the point just past the edge of the reveal button, which the slot already expects to give "00000", and require that conta.cambi is greater than zero. The palette of box B's strip has to change for that, so the earlier zero now means something.

One thing to watch is the real timer, because timUI runs during the direct calls, and a tick would read the actual cursor and could undo a state. Timer events are delivered only while an event loop runs, and the direct calls and comparisons do not start one. The answer at the end probably does, through the outcome window, but by then the colour comparisons are finished. I leave the answer lines as they are, including the stop and restart of the timer, and they now run on every platform.

What remains to confirm is that timUI_Timer does nothing more than pass the mapped cursor position to VerificaPuntatore. It probably does just that, since the header describes one as the timer's work and the other as the pointer watch for a given point. Even if it did more, the new slot still exercises the tick itself wherever a pointer can be placed. The tests therefore pin down two things separately: the colour rules for a given point, and the link from the cursor to those rules. Only the second depends on the desktop.

@@ -111,6 +111,14 @@
     // The indices are 0-based, so lbRisposta_0 is answer A and index 2 is answer C.
     QLabel* Risposta(int i) const { return C(QStringLiteral("lbRisposta_%1").arg(i)); }
     QFrame* Box(int i) const { return C<QFrame>(QStringLiteral("picBoxRisposta_%1").arg(i)); }
+    // The colour states of the boxes, one digit each from A to E: "00020" has only D highlighted.
+    QString Stati() const
+    {
+        QString s;
+        for (int i = 0; i < frmMain::kRisposte; ++i)
+            s += QString::number(f_->StatoColore(i));
+        return s;
+    }
     void Tasto(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
     {
         // The key goes to the window itself, not to whichever child has the focus.
@@ -360,11 +368,11 @@
         quiz::PreparaTest(*cartella_, quiz::Semplici(3));
         Apri();
         // Keys reach the window first even when a button has the focus.
-        C<QPushButton>("cmdSalva")->setFocus();
-        // The key is sent to the widget that holds the focus. This checks that the window handles
-        // it before the button does.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f_.data(),
-            static_cast<Qt::Key>(tasto), Qt::KeyboardModifiers(modificatori));
+        auto* salva = C<QPushButton>("cmdSalva");
+        salva->setFocus();
+        // The key is sent to the button by name. A window that the desktop has not activated has no
+        // focus widget, and the key must take the way through the button there too.
+        QTest::keyClick(salva, static_cast<Qt::Key>(tasto), Qt::KeyboardModifiers(modificatori));
         const auto primo = QuesitiTest->Item(1);
         if (rispostaData < 0) {
             // F3 records no answer but moves on to question 2.
@@ -852,16 +860,62 @@
         quiz::PreparaTest(*cartella_, quesiti);
         Apri();
         QVERIFY(f_->timUI()->isActive());
-        // A 40 ms timer watches the pointer. The slot calls its tick directly after moving the
-        // pointer.
+        // A 40 ms timer watches the pointer. The slot gives the points to the watch directly, so it
+        // needs no real pointer. No event loop turns before the answer, so no tick comes between.
         QCOMPARE(f_->timUI()->interval(), 40);
-        auto stati = [&] {
-            QString s;
-            for (int i = 0; i < 5; ++i)
-                s += QString::number(f_->StatoColore(i));
-            return s;
-        };
-
+
+        auto* rivela = C<QPushButton>("cmdRispostaCorretta");
+        f_->VerificaPuntatore(rivela->mapTo(f_.data(), rivela->rect().center()));
+        // With the pointer on the reveal button, box D goes to state 2: red letter and cyan strip.
+        QCOMPARE(Stati(), QStringLiteral("00020"));
+        QCOMPARE(C("lbLetter_3")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(C<QFrame>("picRispSide_3")->palette().color(QPalette::Window), QColor(96, 255, 255));
+
+        // The button's edges count as inside.
+        const QPoint bordo = rivela->mapTo(f_.data(), QPoint(0, 0)) + QPoint(rivela->width(), rivela->height());
+        f_->VerificaPuntatore(bordo);
+        QCOMPARE(Stati(), QStringLiteral("00020"));
+        f_->VerificaPuntatore(bordo + QPoint(1, 0));
+        QCOMPARE(Stati(), QStringLiteral("00000"));
+
+        const QPoint suBox1 = Box(1)->geometry().center();
+        f_->VerificaPuntatore(suBox1);
+        // Pointing at box B gives state 1: green strip and white letter.
+        QCOMPARE(Stati(), QStringLiteral("01000"));
+        QCOMPARE(C<QFrame>("picRispSide_1")->palette().color(QPalette::Window), QColor(0, 255, 0));
+        QCOMPARE(C("lbLetter_1")->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+
+        // A still pointer changes no colour, so nothing repaints.
+        ContaTavolozze conta;
+        for (QWidget* w : f_->findChildren<QWidget*>())
+            w->installEventFilter(&conta);
+        f_->VerificaPuntatore(suBox1);
+        f_->VerificaPuntatore(suBox1);
+        // Two more looks at the same point produce no palette change on any child widget.
+        QCOMPARE(conta.cambi, 0);
+        // Leaving the box does change colours, so the filter would have counted a repaint.
+        f_->VerificaPuntatore(bordo + QPoint(1, 0));
+        QCOMPARE(Stati(), QStringLiteral("00000"));
+        QVERIFY(conta.cambi > 0);
+        for (QWidget* w : f_->findChildren<QWidget*>())
+            w->removeEventFilter(&conta);
+
+        // An answer stops the watch and highlights the chosen box.
+        f_->timUI()->stop();
+        // The timer is restarted so that its state after the answer can be seen.
+        f_->timUI()->start();
+        QTest::keyClick(f_.data(), Qt::Key_B);
+        QVERIFY(f_->timUI()->isActive()); // the next question waits
+    }
+
+    // The same watch through the timer's tick, which reads the real pointer: only this slot needs
+    // a platform that can place it.
+    void battitoColPuntatoreVero()
+    {
+        auto quesiti = quiz::Semplici(2);
+        quesiti[0].corretta = 4;
+        quiz::PreparaTest(*cartella_, quesiti);
+        Apri();
         auto* rivela = C<QPushButton>("cmdRispostaCorretta");
         const QPoint suRivela = rivela->mapTo(f_.data(), rivela->rect().center());
         QCursor::setPos(f_->mapToGlobal(suRivela));
@@ -870,43 +924,18 @@
         if (f_->mapFromGlobal(QCursor::pos()) != suRivela)
             QSKIP("this platform cannot place the pointer");
         f_->timUI_Timer();
-        // With the pointer on the reveal button, box D goes to state 2: red letter and cyan strip.
-        QCOMPARE(stati(), QStringLiteral("00020"));
-        QCOMPARE(C("lbLetter_3")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QCOMPARE(C<QFrame>("picRispSide_3")->palette().color(QPalette::Window), QColor(96, 255, 255));
-
-        // The button's edges count as inside.
-        const QPoint bordo = rivela->mapTo(f_.data(), QPoint(0, 0)) + QPoint(rivela->width(), rivela->height());
-        f_->VerificaPuntatore(bordo);
-        QCOMPARE(stati(), QStringLiteral("00020"));
-        f_->VerificaPuntatore(bordo + QPoint(1, 0));
-        QCOMPARE(stati(), QStringLiteral("00000"));
-
-        const QPoint suBox1 = Box(1)->geometry().center();
-        QCursor::setPos(f_->mapToGlobal(suBox1));
+        QCOMPARE(Stati(), QStringLiteral("00020"));
+        QCursor::setPos(f_->mapToGlobal(Box(1)->geometry().center()));
         f_->timUI_Timer();
-        // Pointing at box B gives state 1: green strip and white letter.
-        QCOMPARE(stati(), QStringLiteral("01000"));
-        QCOMPARE(C<QFrame>("picRispSide_1")->palette().color(QPalette::Window), QColor(0, 255, 0));
-        QCOMPARE(C("lbLetter_1")->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-
-        // A still pointer changes no colour, so nothing repaints.
+        QCOMPARE(Stati(), QStringLiteral("01000"));
+
+        // Two more ticks with the pointer still change no palette.
         ContaTavolozze conta;
         for (QWidget* w : f_->findChildren<QWidget*>())
             w->installEventFilter(&conta);
         f_->timUI_Timer();
         f_->timUI_Timer();
-        // Two more ticks with the pointer still produce no palette change on any child widget.
         QCOMPARE(conta.cambi, 0);
-        for (QWidget* w : f_->findChildren<QWidget*>())
-            w->removeEventFilter(&conta);
-
-        // An answer stops the watch and highlights the chosen box.
-        f_->timUI()->stop();
-        // The timer is restarted so that its state after the answer can be seen.
-        f_->timUI()->start();
-        QTest::keyClick(f_.data(), Qt::Key_B);
-        QVERIFY(f_->timUI()->isActive()); // the next question waits
     }
 
     // A question with fewer answers than the bank shows only its own, and the
